runTestDisk keeps its log under one fixed name in the image's folder. It deletes any testdisk.log already there, even one a user made by hand, and two runs on images in the same folder spoil each other's counts. Let runs on images sharing a folder overlap safely, and leave an existing testdisk.log alone. An image given by a relative path with a folder in it, which fails today, should work too. Clean up the run's own log afterwards. If a run cannot get a place for its log, return rc -1 without starting testdisk.

runTestDisk derives the image's folder from the path, changes into it and runs testdisk there, so the log is always testdisk.log beside the image. The function removes that file before the run, because testdisk appends to an old log, and removes it again once the lines are read. The name is therefore shared by every run on that folder, and the comment at the top of the file turns this into a rule for callers: such runs must not overlap.

Two things go wrong with a shared name. Take /tmp/bench/a.img and /tmp/bench/b.img, run at the same time. Both use /tmp/bench/testdisk.log. The second run deletes the log that the first is still writing, and when the first run finishes, it opens whatever now has that name. It may read the finds for b.img and count them against the volumes of a.img, or find no file and report 0. Nothing in the result tells this apart from a genuine miss. The other problem needs no overlap at all: a testdisk.log that somebody made by hand in that folder is deleted before the first search starts.

The cause is the working directory, since the command only says /log and testdisk puts the file where it runs. I could take a lock per folder, but that would serialise the runs and still delete a foreign log. Renaming the log after the run comes too late, because the collision happens during the run. Giving each run its own directory removes the sharing itself, and mkdtemp creates one with a unique name in a single step. With a fresh directory there is also no old log to append to, so the removal before the run is no longer needed.

I put that directory inside the image's folder and not in the system's temporary one. The header says the command runs in the image's folder and leaves its log there, and a subfolder stays close to that description. It also makes the image easy to reach: from the run's directory, the image is always ../ plus its file name. I don't have to resolve an absolute path, and the parent is the right one even if the folder was reached through a symbolic link.

This choice also settles relative paths. With images/a.img, the present command changes into images/ and then passes images/a.img, which from there means images/images/a.img, so testdisk does not get the intended file. With the new command, the shell changes into something like images/testdisk-Ab12Cd and passes ../a.img, which is the right file. For a bare a.img, find_last_of returns npos, adding 1 gives 0, the folder is empty and the name is the whole string. The run's directory is then created in the current directory, and ../a.img still points to the image. An absolute /tmp/bench/a.img gives /tmp/bench/testdisk-Ab12Cd and ../a.img in the same way.

Cleanup belongs in a small class, RunFolder, whose destructor removes the log and then the directory. That way the early return and the normal one need no cleanup code of their own. The ifstream is declared after the RunFolder object, so it is destroyed first and the log is closed before it is removed. I delete the copy operations, because two objects owning one directory would both try to remove it. rmdir only succeeds on an empty directory. If the caller's commands make testdisk write some other file, that file and its directory stay, which is better than deleting output that nobody asked me to delete. A process killed in the middle of a run also leaves its directory behind, but that leftover cannot affect a later run.

mkdtemp can fail, for example when the image's folder is missing or not writable. Today a missing folder makes cd fail, and an unwritable one probably lets testdisk run without a usable log, so the counts would be 0 anyway. I return early with rc set to -1, the value already used when the shell does not exit normally. The seconds and both counts keep their default of 0, and stopped stays false. The benchmark only passes a path, the commands, a limit and the volume starts, so its call compiles unchanged. How it presents an rc of -1 still has to be checked.

The timing keeps its meaning. The directory is created before the clock is read and removed when the function returns, so neither step counts towards seconds. The time limit, the discarded output and the check for exit status 124 are the same as before. The heading with the image's name will probably show ../a.img in the log, which should not matter for the geometry, because that is taken from the CHS part of the line.

A test should put a testdisk.log with known content beside an image, run the search and check that the file is unchanged and no testdisk- directory remains. A second test should run two images with different volumes from one folder in two threads and compare each found with the value from a run on its own. A third should pass the same image by absolute path, by relative path and by bare name, and expect equal counts. A folder that does not exist should give rc -1.

@@ -1,12 +1,13 @@
 /*
  * Runs testdisk as a shell command under a time limit, throws its screen output away and takes the
- * result from the log it leaves. The log has one fixed name in the image's folder, so runs on
- * images sharing a folder must not overlap. lastBlock cuts out the two parts that matter: the
- * search's finds and the table rows.
+ * result from the log it leaves. The log has one fixed name, so each run gets a folder of its own
+ * inside the image's folder: runs may overlap, and a testdisk.log lying beside the image is left
+ * alone. lastBlock cuts out the two parts that matter: the search's finds and the table rows.
  */
 #include "TestDiskSearch.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// The folder one run works in. testdisk writes testdisk.log to the folder it is started in and
+// appends to an old one, so a new folder per run keeps the logs apart. The log and the folder go
+// away with the object.
+class RunFolder
+{
+public:
+    // imageFolder ends with a slash, or is empty for the current folder.
+    explicit RunFolder(const std::string &imageFolder) : m_path(imageFolder + "testdisk-XXXXXX")
+    {
+        // mkdtemp replaces the X's in place with a name not yet taken.
+        if (!mkdtemp(&m_path[0]))
+            m_path.clear();
+    }
+    ~RunFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::remove(log().c_str());
+        rmdir(m_path.c_str()); // keeps the folder if the commands left other files in it
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // Empty if the folder could not be made.
+    const std::string &path() const { return m_path; }
+    std::string log() const { return m_path + "/testdisk.log"; }
+
+private:
+    std::string m_path;
+};
 
 // Searches from the end, so the latest of several equal headings wins. The block stops at an empty
 // line or the log's end; without the heading it is empty and the counts stay 0.
@@ -42,23 +74,28 @@
 TestDiskResult runTestDisk(const std::string &image, const std::string &commands, int limitSeconds,
                            const std::vector<uint64_t> &volumeStarts)
 {
-    const std::string folder = image.substr(0, image.find_last_of('/') + 1), log = folder + "testdisk.log";
-    std::remove(log.c_str()); // it appends to an old one
     TestDiskResult result;
+    const size_t nameAt = image.find_last_of('/') + 1; // 0 without a slash
+    const RunFolder run(image.substr(0, nameAt));
+    if (run.path().empty()) {
+        result.rc = -1; // nothing was started
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(("cd '" + folder + "' && timeout " + std::to_string(limitSeconds) + " testdisk /log /cmd '"
-                                    + image + "' " + commands + " </dev/null >/dev/null 2>&1")
+    // The run's folder lies in the image's, so ../ leads to the image for any form of its path.
+    const int status = std::system(("cd '" + run.path() + "' && timeout " + std::to_string(limitSeconds)
+                                    + " testdisk /log /cmd '../" + image.substr(nameAt) + "' " + commands
+                                    + " </dev/null >/dev/null 2>&1")
                                        .c_str());
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // timeout exits with 124 when it had to end the command.
     result.stopped = result.rc == 124;
 
-    std::ifstream in(log);
+    std::ifstream in(run.log());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    std::remove(log.c_str());
     // A find is logged as "     <kind>   <start C H S>   <end C H S>   <sectors>", in the geometry
     // of the "Disk ... - CHS <C> <H> <S>" heading above it.
     const std::vector<std::string> search = lastBlock(lines, "search_part()");
